A descriptor made by `hoverly` says nothing about the property it implements. Its `__doc__` is the description of the decorator itself, so a documentation tool that looks in the class's `__dict__` finds the same text for every such property, and the docstring on the decorated function is lost. The descriptor should carry the function's docstring as its own `__doc__`. It should also accept an optional `doc` argument, by position or keyword, that supplies the text instead, because lambdas have no docstring to offer. Code that passes just a function must keep working, and the decorator's documentation should explain both.

`HoverlyDescriptor_init` stores `func` on the instance and returns None; nothing else about the function is recorded. Reading `__doc__` on the descriptor therefore finds no instance attribute and falls back to the class, whose docstring is the long text about read-only class-level properties. That text is right for the decorator, but wrong for a particular property. A docstring on the decorated function can still be reached through `descriptor.func.__doc__`, but a general tool has no reason to look there.

The need is specific to this decorator. Reading `Service.label` runs the function and gives a string, so the attribute's value cannot lead a reader back to the property's description. The only object that can hold it is the descriptor in `vars(Service)`. The natural place to set it is `__init__`, which already receives the function and already writes to the instance.

I store `__doc__` as an ordinary instance attribute next to `func`. A property named `__doc__` on the class would follow later changes to `func`, but it would take the place of the decorator's own docstring, which still has to be readable on the class. An instance attribute hides the class text only for that one descriptor. The price is that the docstring is read once, at creation, so I state that in the documentation.

The optional `doc` parameter exists for callables that have no useful docstring, lambdas above all. None means that no text was given, so the function's docstring is used. This is the convention of the builtin `property`, and it leaves the one-argument form valid. The parameter string becomes `self, func, doc=None`, and the C++ body gains a matching third Python parameter, since the frame's adapter passes one object for each parameter of the body. The changed signature is visible to introspection, which is intended.

The lookup of `func.__doc__` needs some care. Today the constructor stores `func` without inspecting it, so a callable whose attribute access raises AttributeError for `__doc__` is accepted. A plain `getattr` would turn that into a failure at decoration time. `PyObject_GetOptionalAttr` reports a missing attribute as a null result without an exception, and I map that to None. Any other exception is a real error in the callable, and `check` passes it on. The function belongs to Python 3.13 and later, which the frame already requires, because it uses `PyMonitoringState` from the same version.

Take the class from the documentation, with a `label` function whose docstring is "The service's name in lower case." Under the present lines, `vars(Service)["label"].__doc__` begins with "Decorator for read-only class-level properties." Under the new ones it is "The service's name in lower case." If the function has no docstring, the result changes from the decorator's text to None, which is the accurate answer for an undocumented property.

For the second form, take `hoverly(lambda cls: cls.__name__.lower(), doc="The name used in logs.")`. At present the parameter list is `self, func`, so the keyword `doc` is refused with a TypeError. With the new signature the descriptor is made and its `__doc__` is "The name used in logs." An empty string passed as `doc` is kept as given, because the test is for identity with None and not for truth. When both a docstring and `doc` are present, `doc` wins and the function's docstring is not read at all.

Storing one more attribute has a few consequences. `vars(descriptor)` now contains `__doc__` as well as `func`, and a subclass with its own `__setattr__` sees a second assignment. The fast read of `func` goes through `plain_instance_attr`, which walks the instance dict and only gives up on keys that are not exact str; `__doc__` is an interned str, so that path still applies and compares one more key. `func` is still assigned first and unchanged, so what reading the property returns does not depend on the new attribute.

Tests should pin down the function's docstring on the descriptor, None for an undocumented function, and `doc` given both by position and by keyword, including over an existing docstring. A callable that raises AttributeError for `__doc__` should still be accepted and give None. One further check should confirm that `hoverly.__doc__` is still the decorator's own description, and that `Service.label` and `Service().label` both give "service" whichever form made the descriptor. The example in the decorator's documentation gains a docstring, and a closing paragraph describes `doc`, so the text and the behaviour agree.

@@ -1,5 +1,6 @@
 // pelmont.datastructures.hoverly: read-only properties computed from the
-// class.
+// class, each documented by the function that computes it or by a text of
+// its own.
 #include "frame/frame.hpp"
 
 using namespace pm;
@@ -17,18 +18,43 @@
     "    class Service:\n"
     "        @hoverly\n"
     "        def label(cls):\n"
+    "            \"\"\"The service's name in lower case.\"\"\"\n"
     "            return cls.__name__.lower()\n"
     "\n"
     "Service.label and Service().label are both 'service'.  It is a non-data\n"
     "descriptor: an instance attribute of the same name hides it, and\n"
-    "assigning to the attribute on the class replaces it.";
+    "assigning to the attribute on the class replaces it.\n"
+    "\n"
+    "The descriptor itself, found in the class's __dict__, carries the\n"
+    "function's docstring as its own __doc__, for tools that document\n"
+    "classes.  `doc` gives another text, or a text for a callable that has\n"
+    "none, such as a lambda:\n"
+    "\n"
+    "    class Service:\n"
+    "        label = hoverly(lambda cls: cls.__name__.lower(),\n"
+    "                        doc=\"The name used in logs.\")\n"
+    "\n"
+    "vars(Service)['label'].__doc__ is then 'The name used in logs.'.  The\n"
+    "function's docstring is read once, when the descriptor is made.";
 
-// def __init__(self, func):
-Ref HoverlyDescriptor_init(Fn&, PyObject* self, PyObject* func) {
+// The __doc__ of a descriptor made from `func`: `doc` when one was given
+// (anything but None), else func.__doc__, or None where func has no such
+// attribute (any callable will do as func, so that is no error).
+Ref descriptor_doc(PyObject* func, PyObject* doc) {
+    if (doc != Py_None) return borrow(doc);
+    PyObject* found = nullptr;
+    check(PyObject_GetOptionalAttr(func, ID(__doc__), &found));
+    return found ? steal(found) : none();
+}
+
+// def __init__(self, func, doc=None):
+Ref HoverlyDescriptor_init(Fn&, PyObject* self, PyObject* func, PyObject* doc) {
     setattr(self, ID(func), func);
+    // on the instance: the class keeps the decorator's own docstring
+    setattr(self, ID(__doc__), descriptor_doc(func, doc));
     return none();
 }
-Def HoverlyDescriptor_init_def = def<HoverlyDescriptor_init>("__init__", "self, func");
+Def HoverlyDescriptor_init_def = def<HoverlyDescriptor_init>("__init__", "self, func, doc=None");
 
 // HoverlyDescriptor(...) calls __init__ directly while the class resolves it to the
 // function above (see INIT_SLOT).
